JSONController accepts a save file name and a saving period when it is constructed, but the controller tests open it with the defaults, so neither argument is checked. A controller that ignored its file name would still pass. Please cover both. With another file name, loading, saving, the backup, the backup fallback and the failed-write line must all concern that file, and data.json must stay as it was. Switching scenes between two file names must keep their contents apart. A period given at construction must drive Saving_Time, and only once that routine is started.

The JSONController constructor takes two arguments with defaults: saveFileName, which is "data.json", and timeSaving, which is 0.0f. The shared SaveWorld::Open adds the component with no arguments, so a controller opened that way has both defaults. The fixture follows the same assumption, because Plant writes to w.SavePath() and Saved reads from it, and that path is data.json in the scratch folder.

The gap is therefore in what the tests can notice. If the constructor dropped its first argument, or if some step built its path from a fixed data.json, a test that goes through w.Open() would still pass, because the wrong path and the right one are the same string. The period has a similar hole. SavingTimeSavesEveryPeriodOnceStarted assigns c.Time_Saving = 2.0f after the controller exists, so it says nothing about a period that arrives through the constructor.

I need a way to open a controller with arguments. The support header belongs to other tests as well, and only this fixture has the need, so I put a small member next to Plant and Saved. OpenNamed registers a scene called "Named", whose builder passes the file name and the period to AddComponent, and then loads it. It also sets w.controller, as Open does, so the world's record of the current controller stays right. PathOf gives the path of a file in the same scratch folder.

The alternative would be to call AddComponent in each test on an object of an already open scene. That would first create a default controller, which loads data.json and saves again on its own events, and this second controller would blur what touched which file. Assigning SavePath after creation is no substitute either, because the load on creation has already happened by then.

The main case plants two files with different values under the same key: data.json holds "default" and slot2.json holds "slot". After OpenNamed("slot2.json") the store must be the single record a = "slot". If the file name were ignored, the store would hold a = "default" and the test would fail at once. Under the present fixture, Plant followed by w.Open() can only ever show the data.json value, so the question does not arise.

The same test then saves twice, with the values "1" and "2". After the second save slot2.json must hold "2" and slot2.json.bak must hold the text of the first save. I compare the backup after two saves because the earlier file is then one that the controller wrote itself, so the expectation does not depend on how a planted file is judged. At the end data.json must still hold its planted text, and no data.json.bak may exist.

The scene switch deserves its own case, because two controllers with different files share one store per world. The first scene stores a = "1" without saving, and slot2.json is planted with b = "2". Unloading the first scene disables its controller, which saves a to data.json and leaves nothing unsaved. The second controller's load may then replace the store, so the store holds b alone. A save by the second controller must leave a out of slot2.json and leave data.json unchanged.

The backup fallback derives a second path from the first, so it is another place where a fixed name could hide. I plant a truncated slot2.json, a good slot2.json.bak with the value "old", and a decoy data.json.bak with the value "wrong". The store must hold "old", and the log line must name slot2.json and its backup. The expected text is the one the controller logs for a default file, with only the path changed.

The failed write follows the existing ENOSPC test: a fault on the second file system call makes the write of the temporary file fail. The line must begin with the error text and then name slot2.json.tmp, slot2.json must keep the value "1", and no temporary file may remain. I also check that LastTrouble is WriteFailed, since the header describes that value as the state after a save that failed and the player's notice depends on it.

For the period I open data.json with 2.0f, so that the file name plays no part in this test. Time_Saving must equal 2.0f straight after opening. I then let 4.5 seconds pass without starting the routine, which is more than two periods, and expect no "Save Corut" line and no file. This pins down the header's statement that nothing starts the routine by itself.

After StartCoroutine the wait counts from that moment. At 1.9 seconds there must still be no save, and another 0.2 seconds brings the total to 2.1, which is past the first period, so exactly one line is expected and the file holds a = "1". With a constructor that dropped the period, Time_Saving would be 0.0f, the equality check would fail, and the routine would save long before 1.9 seconds had passed.

All of this stays inside the tests, and the controller itself needs no change. The existing cases keep using w.Open(), Plant and Saved as they do now. What I deliberately leave alone is the value of LastTrouble for an unreadable file, because that depends on rules in SaveFileStore that would have to be checked there first.

@@ -47,6 +47,16 @@
   // Creation loads the file, so a text meant for that load has to be planted before Open.
   void Plant(const std::string& text) { savetest::WriteText(w.SavePath(), text); }
   std::string Saved() { return savetest::ReadText(w.SavePath()); }
+  // A file beside data.json, for controllers made with another file name.
+  std::string PathOf(const char* fileName) const { return w.folder.File(fileName); }
+  // As w.Open(), with the controller's file name and period given to its constructor.
+  JSONController& OpenNamed(const std::string& fileName, float period = 0.0f) {
+    w.world.scenes().Register("Named", [this, fileName, period](engine::Scene& scene) {
+      w.controller = &scene.CreateObject("Save").AddComponent<JSONController>(fileName, period);
+    });
+    w.world.scenes().LoadNow("Named");
+    return *w.controller;
+  }
   savetest::SaveWorld w;
 };
 
@@ -69,6 +79,26 @@
   w.Open();
   EXPECT_TRUE(w.Logged("Laod Json"));
   EXPECT_EQ(Store(), (std::vector<Key>{{"b", "2"}, {"a", "1"}}));
+}
+
+TEST_F(Controller, AnotherFileNameIsLoadedSavedAndBackedUpWhileDataJsonStaysAsItIs) {
+  // The same key with another value in each file tells which of the two was loaded.
+  const std::string untouched = R"([{"key":"a","value":"default"}])";
+  Plant(untouched);
+  savetest::WriteText(PathOf("slot2.json"), R"([{"key":"a","value":"slot"}])");
+  JSONController& c = OpenNamed("slot2.json");
+  EXPECT_EQ(c.SavePath, PathOf("slot2.json"));
+  EXPECT_EQ(Store(), (std::vector<Key>{{"a", "slot"}}));
+  JsonSafe::Safe("a", "1");
+  c.Save_JSON();
+  const std::string first = savetest::ReadText(PathOf("slot2.json"));
+  EXPECT_EQ(first, R"([{"key":"a","value":"1"}])");
+  JsonSafe::Safe("a", "2");
+  c.Save_JSON();
+  EXPECT_EQ(savetest::ReadText(PathOf("slot2.json")), R"([{"key":"a","value":"2"}])");
+  EXPECT_EQ(savetest::ReadText(PathOf("slot2.json.bak")), first);
+  EXPECT_EQ(Saved(), untouched);
+  EXPECT_FALSE(savetest::Exists(Core::SaveFile::BackupPath(w.SavePath())));
 }
 
 TEST_F(Controller, ASaveWritesTheStoreInItsOrderAndKeepsThePreviousFileAsBackup) {
@@ -322,6 +352,19 @@
   EXPECT_EQ(JSONController::singleton()->gameObject().scene().name(), "Second");
 }
 
+TEST_F(Controller, ASceneSwitchToAnotherFileNameKeepsTheTwoFilesApart) {
+  savetest::WriteText(PathOf("slot2.json"), R"([{"key":"b","value":"2"}])");
+  w.Open("First");
+  JsonSafe::Safe("a", "1");
+  // The first controller saves a to data.json while its scene goes. That leaves nothing unsaved, so
+  // the second one takes slot2.json whole.
+  JSONController& second = OpenNamed("slot2.json");
+  EXPECT_EQ(Store(), (std::vector<Key>{{"b", "2"}}));
+  second.Save_JSON();
+  EXPECT_EQ(savetest::ReadText(PathOf("slot2.json")), R"([{"key":"b","value":"2"}])");
+  EXPECT_EQ(Saved(), R"([{"key":"a","value":"1"}])");
+}
+
 TEST_F(Controller, ACallbackAddedInAnEarlierSceneStillRunsAtLaterSaves) {
   w.Open("First");
   JSONController::OnQuiteSave().Add(engine::Callback<>::Shared([] { JsonSafe::Safe("from first", "yes"); }));
@@ -356,6 +399,18 @@
   w.Open();
   EXPECT_EQ(Store(), (std::vector<Key>{{"a", "old"}}));
   EXPECT_TRUE(w.Logged(kLoadNote + "Loaded the previous save from " + w.SavePath() + ".bak: " + w.SavePath() +
+                       " is not a save file (the file is not valid JSON text)"));
+}
+
+TEST_F(Controller, AnUnreadableFileOfAnotherNameFallsBackToItsOwnBackup) {
+  const std::string path = PathOf("slot2.json");
+  savetest::WriteText(path, "[{\"key\":\"a\",\"val");
+  savetest::WriteText(Core::SaveFile::BackupPath(path), R"([{"key":"a","value":"old"}])");
+  // The backup of data.json is whole too, but it belongs to another save.
+  savetest::WriteText(Core::SaveFile::BackupPath(w.SavePath()), R"([{"key":"a","value":"wrong"}])");
+  OpenNamed("slot2.json");
+  EXPECT_EQ(Store(), (std::vector<Key>{{"a", "old"}}));
+  EXPECT_TRUE(w.Logged(kLoadNote + "Loaded the previous save from " + path + ".bak: " + path +
                        " is not a save file (the file is not valid JSON text)"));
 }
 
@@ -428,6 +483,22 @@
   EXPECT_FALSE(savetest::Exists(Core::SaveFile::TempPath(w.SavePath())));
 }
 
+TEST_F(Controller, AFailedWriteToAnotherFileNameIsLoggedWithThatNameAndLeavesThatFileWhole) {
+  const std::string path = PathOf("slot2.json");
+  JSONController& c = OpenNamed("slot2.json");
+  JsonSafe::Safe("a", "1");
+  c.Save_JSON();
+  JsonSafe::Safe("a", "2");
+  {
+    Core::SaveFile::FaultInjection full({{2, ENOSPC}});
+    c.Save_JSON();
+  }
+  EXPECT_TRUE(w.LoggedStartingWith(kSaveError + "write " + path + ".tmp: No space left on device"));
+  EXPECT_EQ(JSONController::LastTrouble(), JSONController::Trouble::WriteFailed);
+  EXPECT_EQ(savetest::ReadText(path), R"([{"key":"a","value":"1"}])");
+  EXPECT_FALSE(savetest::Exists(Core::SaveFile::TempPath(path)));
+}
+
 TEST_F(Controller, SavingTimeSavesEveryPeriodOnceStarted) {
   JSONController& c = w.Open();
   c.Time_Saving = 2.0f;
@@ -443,6 +514,22 @@
   EXPECT_EQ(w.LogCount("Saving Json"), 2u);
 }
 
+TEST_F(Controller, APeriodGivenToTheConstructorCountsFromTheStartOfSavingTime) {
+  JSONController& c = OpenNamed("data.json", 2.0f);
+  EXPECT_EQ(c.Time_Saving, 2.0f);
+  JsonSafe::Safe("a", "1");
+  // More than two periods pass, but a period alone starts no saving.
+  w.world.AdvanceSeconds(4.5);
+  EXPECT_EQ(w.LogCount("Save Corut"), 0u);
+  EXPECT_FALSE(savetest::Exists(w.SavePath()));
+  c.StartCoroutine(c.Saving_Time());
+  w.world.AdvanceSeconds(1.9);
+  EXPECT_EQ(w.LogCount("Save Corut"), 0u);
+  w.world.AdvanceSeconds(0.2);
+  EXPECT_EQ(w.LogCount("Save Corut"), 1u);
+  EXPECT_EQ(Saved(), R"([{"key":"a","value":"1"}])");
+}
+
 TEST_F(Controller, SavingTimeWithAZeroPeriodSavesOncePerFrame) {
   JSONController& c = w.Open();
   c.StartCoroutine(c.Saving_Time());
